The auto-backup command buries its wait for a year still held by the ending program in a retry loop with its own exception handling, between the database check and the copy. Make the command read as plain steps, with the waiting behaviour exactly as it is.

RunAutoBackupCommand does a short sequence: it refuses a year without a database, opens the year, takes the copy and disconnects. The opening step takes up most of that, because it is an endless for loop around a try block, with a break on success and a catch that either rethrows or sleeps. A reader has to work out the loop's exits before seeing that its only result is an open year. The need for the wait is real, since the command is started as the program ends and the year may still be held for a moment.

I move the loop into a file-local function, OpenYearOnceReleased, placed directly above the command, and the command calls it where the loop stands now. Inside the function, success can simply return instead of breaking out. I do not put the retry into TDatFrm::OpenYear, because that would make other callers wait on a failure they should hear about at once. I also leave the numbers 40 and 250 as they are, and state what they amount to in the comment.

The rethrow needs care. The bare throw stays inside the catch handler, so the last OrvError leaves the function unchanged and reaches the command just as it does from the loop. Only OrvError is retried; any other exception passes straight through on the first attempt, before and after. The function is static, so nothing outside has to know of it.

If the year opens at once, both forms call OpenYear one time and never sleep. If the first two attempts raise OrvError, both sleep twice, 500 ms in total, and go on after the third call. If the year is never released, attempts 0 to 40 make 41 calls with 40 sleeps between them, about ten seconds of sleeping, and then the error is raised. A test of RunAutoBackupCommand on an ordinary year should still get its copy; a test that holds the year briefly would pin down the wait itself.

@@ -139,6 +139,21 @@
     return 0;
 }
 
+// Opens the year for a command started as the program ends: the year may still be held by the
+// program for a moment, so a failed opening is tried again every 250 ms, up to 40 times, before
+// its error is raised.
+static void OpenYearOnceReleased(TDatFrm& dm, int year) {
+    for (int attempt = 0;; ++attempt) {
+        try {
+            dm.OpenYear(year);
+            return;
+        } catch (const OrvError&) {
+            if (attempt >= 40) throw;
+            QThread::msleep(250);
+        }
+    }
+}
+
 int RunAutoBackupCommand(const QString& dataDir, const QStringList& args, QTextStream& out,
                          QTextStream& err) {
     TCliArgs parsed;
@@ -159,17 +174,7 @@
             err << "orvanta: there is no database of the year " << year << "\n";
             return 1;
         }
-        // Started as the program ends: the year may still be held by the
-        // program for a moment.
-        for (int attempt = 0;; ++attempt) {
-            try {
-                dm.OpenYear(year);
-                break;
-            } catch (const OrvError&) {
-                if (attempt >= 40) throw;
-                QThread::msleep(250);
-            }
-        }
+        OpenYearOnceReleased(dm, year);
         // TakeAutoBackup is given the keep count and returns the file name that is printed.
         const QString file = TakeAutoBackup(dm.Data(), year, keep);
         dm.Data().Disconnect();
